A route's useInreaseSpeed option works only if it is already set when the route's awake runs. If it is switched on later, for example on a route laid from code, nothing is scaled. If it is switched off during play, the waypoints stay at their scaled speeds. A route that is deleted and laid again takes over the speeds recorded for its old waypoints.

The option should work as a run-time switch. Switching it on scales the waypoints from their current speeds, switching it off restores those speeds, and a relaid route is scaled from its own speeds. The scaling must still not compound.

The scaling has two halves today. In awake, if useInreaseSpeed is set, speeds is cleared and refilled with each waypoint's percentspeed. In update, if the option is set, each waypoint with a recorded entry gets speeds[i] * increaseX. Multiplying from the record rather than from the current percentspeed is what keeps the factor from compounding, and I want to keep that principle.

The weakness is that awake is the only place that makes the record. If the option is false at that moment, awake returns early and speeds stays empty. When the option is set later, update takes the smaller of speeds.size() and waypoints.size(), gets 0, and the loop does nothing. There is no sign that the option had no effect.

This matters more than it may seem, because a component added to a live object probably gets its awake during the addComponent call. Code that adds a route, sets the option on the next line and then lays points with checkRay would therefore always be too late. Only a template, whose components wake after the whole tree is built, can set the option in time.

Switching off has the opposite problem. update returns at once when the option is false, so each percentspeed keeps the last scaled value written to it. The recorded originals are still in speeds, but nothing writes them back. For the drivers, switching the option off only freezes the current factor.

Two waypoints show both cases, with percentspeed 80 and 100 and increaseX at 1.5. If the option comes on after awake, the present update leaves them at 80 and 100, whereas it should give 120 and 150. If the option was on from awake and is then cleared, the present code leaves them at 120 and 150, whereas it should return them to 80 and 100.

I could ask callers to run awake again after setting the option, but that would put a lifecycle detail on every caller, and a second call while scaling is active would record already scaled speeds. A setter would be the other obvious route, but useInreaseSpeed is a public field that other code can assign directly, and a setter would need a header change. Since update already looks at the field every frame, it is the natural place to notice a change, and it needs no new state.

The state it needs is whether speeds is empty. With the option on and no record, update makes one from the current percentspeed values and then scales. With the option off and a record still held, it writes the recorded speeds back, clears the record and returns. Later updates with the option off find speeds empty and touch nothing, so other code is free to set percentspeed again. Switching on once more records whatever values are current by then.

Recording is now needed in two functions, and writing speeds back is the same loop as scaling with a factor of 1. I will put both into small file-local helpers, recordSpeeds and applySpeeds. They take the waypoint list as an argument, so the class declaration stays as it is. An empty slot keeps its placeholder entry of 100, because the indices of speeds and waypoints must still match. Multiplying by 1.0f returns the recorded float exactly, so restoring introduces no rounding.

deleteallwaypoints has to clear the record too. Today it empties waypoints but leaves speeds, so points laid afterwards are matched by index with entries that belonged to destroyed waypoints. Suppose the old first waypoint was recorded at 60, the new one has 90, and increaseX is 2: the present update writes 120 to the new waypoint. Once the record is dropped with its waypoints, the next update records 90 and writes 180. Clearing also prevents a later switch-off from writing 60 into the new waypoint.

Because a non-empty speeds will now mean that a record is held, awake should clear it even when the option is off. Otherwise values a template had left there would be written into the waypoints by the first update. With the option on, awake ends with the same contents as today. A waypoint appended while a non-empty record is held still has no entry and keeps its own speed, which is the present behaviour and which I do not want to alter here. One case does change: a route that is empty at awake with the option on is now recorded in the first update that finds waypoints.

Timing needs a little care. The switch takes effect in the route's next update, not at the assignment, so a driver that updates earlier in the same frame may see the old speed once. Switching off and on again between two updates goes unnoticed, which is harmless because the record is still valid. A disabled route gets no update, so the restore waits until it is enabled again. The file comment says that awake records the speeds, so it has to describe the new life of the record. I will also include the standard headers for std::min and std::size_t directly, since the new helper uses both.

Tests should set the option after the route is awake and expect 120 and 150 after one update, and the same values after several more, which pins down that nothing compounds. They should then change increaseX and check that the result still comes from 80 and 100. Clearing the option should restore those two values, and a percentspeed assigned afterwards should survive further updates. A last case should delete and relay a scaled route and check that the new waypoints are scaled from their own speeds.

@@ -1,16 +1,45 @@
 /*
  * Builds, edits and measures an ordered list of route waypoints. New points go through append, and
- * at gives checked access by index, returning null outside the list. With useInreaseSpeed set,
- * awake records the waypoint speeds and update scales from that record each frame, so increaseX
- * does not compound.
+ * at gives checked access by index, returning null outside the list. While useInreaseSpeed is set,
+ * the waypoint speeds are held in a record and update scales from that record each frame, so
+ * increaseX does not compound. The switch may change at run time: the record is made in awake or
+ * in the first update that finds the switch on without one, and the first update that finds it
+ * off writes the recorded speeds back and drops the record.
  */
 #include "game/race/waypoints.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/race/ai_checks.h"
 #include "platform/debug.h"
 #include "platform/resources.h"
 
 namespace skid {
+
+namespace {
+
+// Recorded for a slot whose waypoint is gone, percent.
+constexpr float kEmptySlotSpeed = 100.0f;
+
+// The waypoints' present speeds. An empty slot still gets an entry, so speeds and waypoints keep
+// matching indices.
+std::vector<float> recordSpeeds(const std::vector<Handle<Waypoint>>& waypoints) {
+    std::vector<float> speeds;
+    speeds.reserve(waypoints.size());
+    for (const auto& point : waypoints) speeds.push_back(point ? point->percentspeed : kEmptySlotSpeed);
+    return speeds;
+}
+
+// Sets each waypoint to its recorded speed times `factor`; a factor of 1 restores the record.
+// Waypoints appended after the record was made have no entry in it and keep their own speed.
+void applySpeeds(const std::vector<Handle<Waypoint>>& waypoints, const std::vector<float>& speeds, float factor) {
+    const std::size_t n = std::min(speeds.size(), waypoints.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (waypoints[i]) waypoints[i]->percentspeed = speeds[i] * factor;
+}
+
+}  // namespace
 
 bool Waypoint::addWaypoint(bool cameraEditor) {
     Transform* parent = transform().parent();
@@ -119,13 +148,16 @@
     for (auto& point : waypoints)
         if (point) GameObject::destroy(&point->gameObject());
     waypoints.clear();
+    // The record goes with its waypoints; otherwise points laid afterwards would take over the
+    // speeds of the old ones at the same indices.
+    speeds.clear();
 }
 
 void Waypoints_Holder::awake() {
-    if (!useInreaseSpeed) return;
+    // Update takes a filled speeds for a record, so values left there by a template must go even
+    // with the switch off.
     speeds.clear();
-    // An empty slot still gets an entry, so speeds and waypoints keep matching indices.
-    for (auto& point : waypoints) speeds.push_back(point ? point->percentspeed : 100.0f);
+    if (useInreaseSpeed) speeds = recordSpeeds(waypoints);
 }
 
 void Waypoints_Holder::start() {
@@ -133,11 +165,18 @@
 }
 
 void Waypoints_Holder::update() {
-    if (!useInreaseSpeed) return;
-    // Waypoints appended after awake have no recorded speed and keep their own.
-    const std::size_t n = std::min(speeds.size(), waypoints.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (waypoints[i]) waypoints[i]->percentspeed = speeds[i] * increaseX;
+    if (!useInreaseSpeed) {
+        // Switched off with a record still held: the waypoints go back to it once, and from then
+        // on their speeds are left to whoever sets them.
+        if (!speeds.empty()) {
+            applySpeeds(waypoints, speeds, 1.0f);
+            speeds.clear();
+        }
+        return;
+    }
+    // No record yet: the switch came on after awake, or the waypoints were laid since.
+    if (speeds.empty()) speeds = recordSpeeds(waypoints);
+    applySpeeds(waypoints, speeds, increaseX);
 }
 
 }  // namespace skid
